Project images load at one density even on dense displays, so artwork looks soft there. When a project also holds "logo@2x" or "logo@4x", a lookup of "logo" at a matching density should use that image, drawn at the density its name states.

`Load` receives a `ResourceKey` but leaves the parameter unnamed, so the density a lookup asks for has no influence. It finds the record with exactly the name `n`, decodes it and copies the record's own `scale` to the bitmap. The key's `scale` is a density exponent, where 1 corresponds to "@2x" art, so the information needed to choose sharper art already arrives here. A project can store "logo@2x" today, but only a lookup of that full name reaches it.

I put the choice in a helper that `Load` calls and leave `Find` exact. The editor and the XML reader use `Find` to check whether a name is taken and to pick the record to change or delete, so a `Find` that answered with a different name would mislead them. The helper starts at the requested exponent, capped at 2 because stored scales stop there, and works down to the plain name. The bitmap's scale comes from the suffix when a suffixed image is chosen. An image added as "logo@2x" with its scale left at 0 would otherwise draw at twice the intended size.

Take a 32x32 "logo" at scale 0 and a 64x64 "logo@2x", also at scale 0. For key scale 1, the present lines decode the 32x32 image with scale 0. The new lines decode the 64x64 one with scale 1, which is still 32 logical pixels wide. For key scale 2 the helper misses "logo@4x" and settles on "logo@2x", again with scale 1. With key scale 0 or a null key, the plain record and its own scale are used as before.

A suffixed record without data is passed over, so emptying "logo@2x" brings back "logo". A suffixed image is also served when the plain name is absent, but only at density 1 or above. Tests should pin down these cases along with the bitmap's scale. When the display density changes, already loaded bitmaps depend on the resource manager asking again, which it probably does through a reload; that still has to be checked.

@@ -53,6 +53,23 @@
         if (r->name.compare_cstr(n) == 0)
             return r;
     return nullptr;
+}
+
+// The image to serve for n at a density exponent: at 2 "logo@4x", then "logo@2x", then "logo".
+// *scale gets the exponent a suffix states, or the record's own scale for the plain name.
+static ProjectResource* find_for_density(const KorvoResourceSource& source, const char* n, int density, int* scale) {
+    dstring name;
+    for (int s = density > 2 ? 2 : density; s > 0; s--) {
+        name.format("%s@%dx", n, 1 << s);
+        ProjectResource* r = source.Find(name.c_str());
+        if (r && r->data) {
+            *scale = s;
+            return r;
+        }
+    }
+    ProjectResource* r = source.Find(n);
+    *scale = r ? r->scale : 0;
+    return r;
 }
 
 ProjectResource* KorvoResourceSource::SetResource(const char* n, int type, int scale, const uint8_t* bytes, int count) {
@@ -116,16 +133,17 @@
         r->WriteXml(out, 3);
 }
 
-bool KorvoResourceSource::Load(ResourceRecord* record, const char* n, int type, const ResourceKey*) {
+bool KorvoResourceSource::Load(ResourceRecord* record, const char* n, int type, const ResourceKey* key) {
     if (type != RESOURCE_BITMAP || !record)
         return false;
-    ProjectResource* r = Find(n);
+    int scale = 0;
+    ProjectResource* r = find_for_density(*this, n, key ? key->scale : 0, &scale);
     if (!r || !r->data)
         return false;
     PIXMAP* bitmap = imagefile_decode(r->data, size_t(r->size), r->type);
     if (!bitmap)
         return false;
-    bitmap->scale = int16_t(r->scale);
+    bitmap->scale = int16_t(scale);
     // Unload frees only bitmaps marked with this source and not builtin.
     record->source = this;
     record->data = bitmap;
